A sweep column that a reader fetches is handed out as a pointer to a copy, but the next query of the same column writes into that same copy. A transfer that is still reading the first result then sends a mixture of two states of the sweep, and a caller cannot hold two successive states side by side. The result of a query should stay intact through one further query of the same column, and only the query after that may reuse its memory. Two successive queries therefore return different addresses. Byte counts and contents stay as they are, and this holds for the spot noise columns too.

Every reader goes through the helper `handOut`, which copies the first `meas_data.vcoIteration` entries of a live column into a copy, sets `*data` to that copy and returns the size in bytes. The copy comes from `copies`, a single `VcoTrace`, so each column has exactly one place to be copied to. That protects a reader from the sweep, which keeps writing the originals after `resultMutex` is released. It does not protect a reader from the next query of the same column, and the comment at the top of the file says so: a repeated query overwrites the copy.

The lock does not help here, because it is gone by the time the caller reads through the pointer. A transfer of a column probably goes out in pieces, so a second query of that column can fall between two of them. The first transfer then continues with newer values under a size that was computed for the older state. The single slot also defeats a simpler use: a caller that wants to compare the state before and after a new point has to make its own copy first.

Take the voltage column with `vcoIteration` at 1 and its first entry still at the start value of -10. A first query returns 4 bytes and a pointer to a value of -10. If the sweep then stores 2.0 in that entry and the same query is repeated, the present code returns the same address again, and the first pointer now reads 2.0. With two copies used in turn, the second query returns a different address that holds 2.0, while the first pointer still reads -10. A third query returns to the first address and overwrites it.

I want the rotation to belong to each column and not to the whole trace. With one shared turn over two complete `VcoTrace` objects, a query of the voltage followed by queries of frequency and power would move the turn on, and a later voltage query could land on the voltage copy that was handed out last. So I give every column its own small object, `ColumnCopies`, which holds the slots and the index of the oldest one. Only a query of that same column advances the index.

The template `handOut` already selects the live column by member pointer, so a variable template keyed by the same member pointer gives each of those queries its own `ColumnCopies` without another table to maintain. The spot noise columns are chosen by a number at run time, so they get an array of `vcoPnOffsets` such objects, indexed with `number - 1` as the live columns are. The helper that does the copying stays common to both paths, and it is the one place that asks for the oldest slot.

The index is shared state, so it has to change under the lock. Both paths hold `resultMutex` when they reach the copying helper, which already carries `REQUIRES(meas_data.resultMutex)`. I put the same requirement on the function that takes the oldest slot and mark the index with `GUARDED_BY`, so that Clang checks it. No further lock is needed, and the order of locks does not change.

The alternative is to let callers pass their own buffer, but that would change the signature of every query, and the device table has slots of exactly this form. Returning an owning object has the same drawback. The price of two slots is memory: a `Column` is 1000 floats, so each column takes 8000 bytes for its copies where it takes 4000 today, all of it static. Two is a fixed limit, not a general guarantee, and the comment at the top has to say which query ends the life of a copy.

The declared contract promises a copy only until the same query is made again, so callers that rely on it remain correct. A test should query one column, change its live value, query again and check both pointers, then query a third time and expect the first address back. It should do the same for a noise offset, and also query a different column in between to show that this does not use up a turn.

@@ -1,33 +1,56 @@
 /*
  * Resets the sweep's result columns before a sweep and hands readers copies of the first
- * vcoIteration entries of a column, taken under resultMutex. Each column has its own slot in
- * copies, so a reader's pointer stays valid after the lock is released while the sweep keeps
- * writing the originals. A repeated query of the same column overwrites that copy.
+ * vcoIteration entries of a column, taken under resultMutex. Each column has its own copies, so a
+ * reader's pointer stays valid after the lock is released while the sweep keeps writing the
+ * originals. The next query of the same column goes into another slot; the one after that
+ * overwrites the copy.
  */
 #include "measure/run/vco_results.h"
 
 #include "measure/run/meas_data.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr float noVoltage_V = -10, noLevel_dB = -1000;
 
-/// Copies of the columns, one for each query: a transfer reads them after the lock is gone, while the sweep goes on.
-VcoTrace copies;
+/// Two, so that a transfer still going on when the same query is made again keeps its data.
+constexpr std::size_t copiesKept = 2;
+
+/// The copies of one column, used in turn: a transfer reads one after the lock is gone, while the sweep goes on.
+class ColumnCopies {
+public:
+    /// The slot that was filled longest ago, for the caller to overwrite.
+    VcoTrace::Column* takeOldest() REQUIRES(meas_data.resultMutex) {
+        VcoTrace::Column* oldest = &slots_[next_];
+        next_ = (next_ + 1) % copiesKept;
+        return oldest;
+    }
+
+private:
+    std::array<VcoTrace::Column, copiesKept> slots_{};
+    std::size_t next_ GUARDED_BY(meas_data.resultMutex) = 0; // slot of the oldest copy
+};
+
+// Each column has its own turn, so that a query of one does not use up the copies of another.
+template <VcoTrace::Column VcoTrace::*column> ColumnCopies columnCopies;
+std::array<ColumnCopies, vcoPnOffsets> pnOffsetCopies;
 
 // Returns bytes: a vcoIteration of 3 gives 12.
-int handOut(const VcoTrace::Column& from, VcoTrace::Column* copy, const float** data) REQUIRES(meas_data.resultMutex) {
+int handOut(const VcoTrace::Column& from, ColumnCopies* kept, const float** data) REQUIRES(meas_data.resultMutex) {
+    VcoTrace::Column* copy = kept->takeOldest();
     std::copy_n(from.begin(), meas_data.vcoIteration, copy->begin());
     *data = copy->data();
     return meas_data.vcoIteration * static_cast<int>(sizeof(float));
 }
 
-// The member pointer selects both the live column and its matching copy.
+// The member pointer selects both the live column and its matching copies.
 template <VcoTrace::Column VcoTrace::*column> int handOut(const float** data) {
     MutexLock lock(meas_data.resultMutex);
-    return handOut(meas_data.vco->*column, &(copies.*column), data);
+    return handOut(meas_data.vco->*column, &columnCopies<column>, data);
 }
 
 } // namespace
@@ -79,7 +102,7 @@
     if (number < 1 || number > vcoPnOffsets)
         return 0;
     MutexLock lock(meas_data.resultMutex);
-    return handOut(meas_data.vco->pnOffset[number - 1], &copies.pnOffset[number - 1], data);
+    return handOut(meas_data.vco->pnOffset[number - 1], &pnOffsetCopies[number - 1], data);
 }
 
 int vco_measure_getIteration(Device*) {
